The parameterised uninstall tests run against the default folder and against a --dir folder whose parent is a link. The second case differs from the first in two ways at once, so a failure there does not show whether the chosen folder or the link is to blame. Please also cover a --dir folder below an ordinary parent folder, and keep both present cases.

A Location row carries a name and the flag linked_parent, and install_here() reads that flag to decide two things together. When it is false, the run gets no --dir argument and installs into install_dir(). When it is true, the helper creates real-home, makes home a link to it, and passes a --dir folder below home. A folder chosen with --dir below an ordinary parent is therefore a combination that no row can express, although it is probably the most common reason to use --dir.

This matters mostly for reading a failure. If BelowALinkedFolder fails while TheDefaultFolder passes, the cause may be the handling of a folder other than the default one, or the resolution of the link above it. A third row that uses --dir without a link separates the two: if it fails as well, the link is not needed to provoke the fault, and if it passes, the link is the likely cause.

A second bool next to linked_parent would work, but it would allow a row with a linked parent and no --dir, which has no meaning in install_here(). The three situations exclude each other, so a small enumeration with Default, Plain and Linked describes them exactly, and it makes the rows readable without looking up what true stands for. I put it beside Location, because only the rows and the helper need it. I also want the plain and linked rows to pass the same spelling to --dir, namely home below the scratch folder, so that the kind of home is the only difference between them. For that reason the plain row creates home itself as a directory instead of installing below real-home.

Take the row BelowALinkedFolder: today the value true creates real-home and the link home, and with ParentFolder::Linked it still does so and passes the same path. TheDefaultFolder, today false and then ParentFolder::Default, still skips the whole block and leaves args as they are. The new row BelowAPlainFolder holds ParentFolder::Plain: it enters the block, creates home as a real directory, creates no real-home, and adds --dir with the same path as the linked row. Under the present flag, neither false nor true gives that result.

The comment above Location has to change too, since it says that a --dir folder always lies below a link. The names of the two existing rows stay, so their test names stay as well, and the new name contains only letters, as a parameterised test name requires. Every test of UninstallProcessAt runs once more for the new row, which costs one more installation per test. No new assertion is needed: install_here() already checks that the run exits with 0 and that the program file stands in the chosen folder, and the expectations of the tests themselves should hold for the plain folder, because they already have to hold for the default folder and for the linked one.

@@ -420,11 +420,14 @@
 }
 
 // Where a row installs: the default folder, or a folder given with --dir below
-// a parent folder that is a link to a folder elsewhere (a home folder that is a
-// link, a program folder that was moved and linked back).
+// a parent folder. That parent is a plain folder, or a link to a folder
+// elsewhere (a home folder that is a link, a program folder that was moved and
+// linked back); both are named alike, so that only the link tells them apart.
+enum class ParentFolder { Default, Plain, Linked };
+
 struct Location {
   const char* name;
-  bool linked_parent;
+  ParentFolder parent;
 };
 
 void PrintTo(const Location& location, std::ostream* os) { *os << location.name; }
@@ -436,10 +439,14 @@
   fs::path install_here() {
     std::vector<std::string> args = {"--silent", "--accept-eula", "y"};
     fs::path dir = install_dir();
-    if (GetParam().linked_parent) {
-      const fs::path real = machine_.scratch() / "real-home";
-      fs::create_directories(real);
-      fs::create_directory_symlink(real, machine_.scratch() / "home");
+    if (GetParam().parent != ParentFolder::Default) {
+      if (GetParam().parent == ParentFolder::Linked) {
+        const fs::path real = machine_.scratch() / "real-home";
+        fs::create_directories(real);
+        fs::create_directory_symlink(real, machine_.scratch() / "home");
+      } else {
+        fs::create_directories(machine_.scratch() / "home");
+      }
       dir = machine_.scratch() / "home" / "Pellora";
       args.insert(args.end(), {"--dir", dir.string()});
     }
@@ -502,8 +509,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, UninstallProcessAt,
-                         ::testing::Values(Location{"TheDefaultFolder", false},
-                                           Location{"BelowALinkedFolder", true}),
+                         ::testing::Values(Location{"TheDefaultFolder", ParentFolder::Default},
+                                           Location{"BelowAPlainFolder", ParentFolder::Plain},
+                                           Location{"BelowALinkedFolder", ParentFolder::Linked}),
                          [](const ::testing::TestParamInfo<Location>& row) { return std::string(row.param.name); });
 
 // The post-uninstall script cannot be started: the uninstall ends well all
